When a child table is read from a group its parent has already located, it should reuse the elements the parent's pass found. Today a child table with a CNPJ-or-CPF row never does, and goes over the whole group again for elements that are already known. The reuse also trusts the starting row blindly: if the child's rows do not line up with the parent's, its fields silently get the elements of other fields, which is serious in a fiscal document. Let such tables share the parent's pass, and reuse an element only for the same field name. Values read from tables that line up must not change.

The second GrupoLocalizado constructor exists to save work. The parent group has been located in one pass, its names include the child's rows from the row primeira on, and the child can copy the elements it needs. Leitura.h builds the child this way, from the parent's reader, the child's names, the parent and a starting row. The copy sits in a lambda called doPai, and when that returns false the constructor runs Localizar over the group itself.

The lambda refuses in four situations. The current group may be a different stretch of memory from the one the parent located, the child's names may include a CPF name, the parent may have too few rows, or a parent row may have no name where the child's row has one. The first, third and fourth refusals are sound, because there is nothing reliable to copy. The second one is only a limitation of the loop.

That limitation comes from how a CNPJ-or-CPF row is named. The row's plan holds the CNPJ's name, while the CPF's name belongs to no row and is kept in FCPF. A loop over rows therefore never reaches the CPF, and its slot in FElementos would stay unset. The present code avoids the unset slot by giving up on the whole copy, so one such row costs the entire table its reuse.

Yet the element is available. If the parent's names include the child's rows, the parent has the same CNPJ-or-CPF row and therefore its own NomeDoCPF, and its pass has already looked for that name. All that is missing is one more copy after the loop, from the parent's CPF name to the child's. If the parent has no CPF name, the tables do not correspond and the child should make its own pass.

The second weakness is that the loop matches rows by position only. It checks that the parent's row has a name, but not that it is the same name as the child's. If primeira is off by one, or a table's rows do not follow the parent's in the order the caller assumes, a copied element can belong to some other field. Nothing raises an error, and the reader goes on to convert the wrong content. A fiscal reader should not depend on that kind of luck.

I put the copy in a small struct in the anonymous namespace, ElementosDoPai, holding the parent's names, its elements and primeira. Its Passar goes through the child's rows and then handles the CPF, and both go through PassarNome. That function refuses when the parent has no name there or when the two names differ, and otherwise copies one element. Having a single place that copies means the CPF gets the same check as any row.

The name comparison has to ignore letter case. TNomesDeCampos gives one number to names that differ only in case, and Nome returns the spelling that was included first. A parent table with an earlier row spelled differently could therefore return another spelling for a perfectly matching row. MesmoNome compares the texts directly first and folds only ASCII letters when they differ. Should the name table fold anything beyond ASCII, the worst outcome is an unnecessary pass, never a wrong element.

Take a parent with three rows of its own followed by a child with a CNPJ-or-CPF row and an IE row, so primeira is 3, and a group holding only a CPF element and an IE element. Under the present lines, NomeDoCPF is not kSemNome, doPai returns false, and Localizar covers the group a second time. Under the new lines, CNPJ takes the parent's kNenhum, IE takes its element, and the CPF takes the element stored under the parent's CPF name. No second pass runs, and the elements are the ones it would have found.

Now take a child whose only row is IE, at the parent's row 3, with the parent's row 2 being xNome, and suppose the caller passes primeira as 2. The row count is sufficient and row 2 has a name, so the present loop stores the element of xNome under IE. The new lines compare IE with xNome, refuse, and let Localizar find the real IE element. The caller's mistake then costs a pass instead of a wrong value.

One alternative is to work out the correspondence between the two name tables once and keep it, so that later groups copy without comparing. I decide against it because the constructor accepts any NomesDasLinhas, not only those that live as long as the thread. A correspondence kept under an object's address could outlast the object and be applied to another one, which would bring back the silent mismatch I want to remove.

The price of checking every time is one short comparison per named row, and one more for the CPF's name. Names spelled alike are settled by the first equality test, and the fold runs only for the rest. I expect this to be small next to a pass over every element of the group, which is what a child with a CNPJ-or-CPF row now avoids. I have not measured it, so it is worth checking with a batch of documents that have many items.

A refusal can still come halfway through, with some elements already written. That stays harmless, because Localizar gives every name its element or kNenhum and overwrites whatever the partial copy left. A successful copy leaves no slot unset either, since each name in the table comes from a row or is the CPF. Rows without a name are still skipped, as they have no slot to fill.

The test that two groups are the same stays as strict as it is now. MesmoTrecho compares the address and size of the two texts, not their characters, because element numbers belong to a document and two equal texts may lie in different ones. I give it a name of its own so that the constructor reads as two conditions: the same stretch, and every name taken from the parent. The constructor's signature is untouched, so callers compile as before.

Tests should pin down the results, since a pass leaves no visible trace. For a child with a CNPJ-or-CPF row read through its parent, I would cover a group with a CNPJ, one with only a CPF, one with a blank CNPJ beside a CPF, and one with neither, each compared with a child located on its own. Another case should pass a wrong primeira and expect the right fields all the same. A last one should use names that differ only in case between the two tables.

@@ -2,8 +2,10 @@
  * Gives the rows of a table numbered names, finds the element of each name in one pass over a
  * group, and reads the rows' values from those elements. NomesDe builds the names of a run once
  * per thread and returns the same object afterwards. A GrupoLocalizado refers to those names, so
- * they must outlive it, and its element array is indexed by name, not by row. General values pass
- * through the single buffer FValor, so a result has to be used before the next read.
+ * they must outlive it, and its element array is indexed by name, not by row. A table read from a
+ * group its parent located takes the parent's elements when the names of their rows agree, and
+ * makes a pass of its own otherwise. General values pass through the single buffer FValor, so a
+ * result has to be used before the next read.
  */
 #include "fiscal/common/tabelas/GrupoLocalizado.h"
 
@@ -11,6 +13,8 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <span>
+#include <string_view>
 #include <unordered_map>
 
 #include "fiscal/common/leitura/LeitorConversao.h"
@@ -21,6 +25,23 @@
 namespace {
 
 constexpr std::size_t kSemNome = common::TNomesDeCampos::kSemNome;
+
+// Whether two groups are the same stretch of memory, not merely equal text: only then do the
+// elements found in the one hold for the other.
+bool MesmoTrecho(const common::TTextoLeitor& a, const common::TTextoLeitor& b) {
+    const std::string_view textoA = a.Texto();
+    const std::string_view textoB = b.Texto();
+    return textoA.data() == textoB.data() && textoA.size() == textoB.size();
+}
+
+// Whether two names are one to a pass, which ignores the case of letters: each table keeps the
+// spelling it included first, so the same field may be spelled differently in two of them.
+bool MesmoNome(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    const auto minuscula = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return minuscula(x) == minuscula(y); });
+}
 
 // The empty value of the kind as a member of the row's type stores it; null
 // for a row whose member is no text, number or money.
@@ -75,6 +96,41 @@
     }
 }
 
+// A group already located, as a child table read from that same group sees it: the parent's names,
+// the element found for each, and the parent's row where the child's rows start.
+struct ElementosDoPai {
+    const NomesDasLinhas& nomes;
+    std::span<const uint32_t> elementos;
+    std::size_t primeira;
+
+    // Puts the element of every name of `tabela` in `destino`, without a pass. False when one of
+    // them cannot be taken from the parent; `destino` may then be filled only in part.
+    bool Passar(const NomesDasLinhas& tabela, std::span<uint32_t> destino) const {
+        if (nomes.Linhas() < primeira + tabela.Linhas()) return false;
+        for (std::size_t i = 0; i < tabela.Linhas(); ++i) {
+            const std::size_t nome = tabela.NomeDe(i);
+            if (nome == kSemNome) continue;
+            // With primeira 30, this table's row 2 takes the element found for the parent's row
+            // 32.
+            if (!PassarNome(tabela, nome, nomes.NomeDe(primeira + i), destino)) return false;
+        }
+        // The CPF's name has no row of its own, so the loop above never meets it. A parent that
+        // holds the CNPJ-or-CPF row has looked for it too.
+        const std::size_t cpf = tabela.NomeDoCPF();
+        return cpf == kSemNome || PassarNome(tabela, cpf, nomes.NomeDoCPF(), destino);
+    }
+
+    // One element, taken only when both tables mean the same field by the two numbers: rows that
+    // do not line up would otherwise give a field the content of another.
+    bool PassarNome(const NomesDasLinhas& tabela, std::size_t nome, std::size_t nomeNoPai,
+                    std::span<uint32_t> destino) const {
+        if (nomeNoPai == kSemNome || !MesmoNome(tabela.Nomes().Nome(nome), nomes.Nomes().Nome(nomeNoPai)))
+            return false;
+        destino[nome] = elementos[nomeNoPai];
+        return true;
+    }
+};
+
 }  // namespace
 
 NomesDasLinhas::NomesDasLinhas(std::span<const LinhaVista> linhas) {
@@ -90,7 +146,8 @@
         if (linha.membro == tabelas::TipoMembro::CNPJouCPF) {
             // The plan holds the CNPJ's name and has neither a Direta nor an empty value, so the
             // row goes through Valor, which chooses between the two fields. The CPF's name belongs
-            // to no row and is kept apart in FCPF.
+            // to no row and is kept apart in FCPF, where whoever goes through the names by row has
+            // to ask for it besides.
             FLinhas.push_back({FNomes.Incluir("CNPJ"), nullptr});
             FCPF = FNomes.Incluir("CPF");
             continue;
@@ -164,28 +221,11 @@
                                  std::size_t primeira)
     : FLeitor(leitor), FNomes(nomes), FGrupo(leitor.Grupo), FVaziosDiretos(!common::ConversaoCampoLeitor) {
     ReservarElementos();
-    const auto doPai = [&] {
-        const std::string_view grupo = FGrupo.Texto();
-        const std::string_view localizado = pai.FGrupo.Texto();
-        // The same group means the same stretch of memory, not equal text. A CPF name rules out
-        // the copy, since it has no row of its own and the loop below would leave its element
-        // unset.
-        if (grupo.data() != localizado.data() || grupo.size() != localizado.size() || nomes.NomeDoCPF() != kSemNome ||
-            pai.FNomes.Linhas() < primeira + nomes.Linhas())
-            return false;
-        for (std::size_t i = 0; i < nomes.Linhas(); ++i) {
-            const std::size_t nome = nomes.NomeDe(i);
-            if (nome == kSemNome) continue;
-            // With primeira 30, this table's row 2 takes the element found for the parent's row
-            // 32.
-            const std::size_t nomeNoPai = pai.FNomes.NomeDe(primeira + i);
-            if (nomeNoPai == kSemNome) return false;
-            FElementos[nome] = pai.FElementos[nomeNoPai];
-        }
-        return true;
-    };
-    // A refusal, even halfway through the copy, falls back to a pass of this group's own.
-    if (!doPai()) nomes.Nomes().Localizar(FGrupo, FElementos);
+    const ElementosDoPai doPai{pai.FNomes, pai.FElementos, primeira};
+    // A refusal, even halfway through the copy, falls back to a pass of this group's own, which
+    // gives every name its element anew.
+    if (!MesmoTrecho(FGrupo, pai.FGrupo) || !doPai.Passar(nomes, FElementos))
+        nomes.Nomes().Localizar(FGrupo, FElementos);
 }
 
 void GrupoLocalizado::ReservarElementos() {
